Make every end of an application run orderly once its plug-ins are set up. Today only a run that gets past its window builds is taken down. If a configured window cannot be built, the run returns its error and leaves earlier windows and the web context behind. If a plug-in's setup asks for an exit, the windows are still built and the setup hook still runs, during the take-down. A restart starts the new copy while the old one still holds its website data. Wanted: full clean-up after a failed window, no windows or setup hook after an early exit, and a single new copy, started last. Exit codes and error texts stay.

The clean-up at the end of Builder::run is careful, but it sits in line after gtk_main, so only a run that gets that far receives it. It destroys the windows, drops the web context so that WebKit can write website data, handles the pending events and then waits up to one second for background work. I want the other ways in which a run can end to get the same treatment, and I see three that do not.

The first is a window that cannot be built. The loop over the configured windows returns std::unexpected straight away, both when WindowBuilder::from_config refuses an entry and when build() fails. Any window built earlier in that loop is never passed to gtk_widget_destroy, and the reference in state->web_context is never dropped. The caller receives an error text, while GTK still holds widgets that belong to a run which is over.

A concrete input is a configuration with two entries that both have create set and both carry the label "main". The first one is built, and the second is refused because its label is taken. Under the present lines, run() returns that refusal with the first window still in place. Under the new lines it returns the same text, but take_down has already destroyed the first window and released the web context.

The second is an exit asked for before the loop. AppHandle::exit sets state->quitting, and run() consults that flag only at the gtk_main line. By then the windows have been built and the setup hook has been queued as a SetupCall. Since gtk_main is skipped, the hook is still pending when the clean-up reaches its gtk_events_pending loop, and that loop runs it.

That is worse than wasted work, because the hook then meets an application whose windows are cleared and whose web_context is null. The application's hook probably opens a window of its own, which would bring up a fresh web context after the old one was released. If a plug-in's setup calls exit(3), today's run builds the windows, destroys them, runs the hook and returns 3. With the new lines it goes from the plug-ins directly to take_down and still returns 3, with no window and no hook.

The third is restart(). It calls posix_spawn at once and only then asks for the exit, so the new copy starts while this process still has its windows and its web context. The comment in the clean-up says that dropping the web context is what lets WebKit write local storage to disk. The new copy can therefore read website data before the old one has written it. The process plug-in calls restart() on behalf of the page, so this is an ordinary path and not a rare one.

For the first two cases I move the clean-up into a function, take_down, and call it before each return that follows the plug-ins' setup. A scope guard would be shorter, but it would change what is returned. The expression state->exit_code would be evaluated before the guard's destructor ran, whereas today it is read after the pending events are handled, and one of those events may be an exit() posted from another thread. With explicit calls the exit code is still read last.

I test quitting twice. The first test, after the plug-ins' setup, decides whether open_windows is called at all. The second comes after the windows and covers an exit that arrives while they are being built, which today's single check also honours. Past that point nothing can set the flag on the main thread before the loop starts, so gtk_main needs no condition of its own. The remaining plug-ins are still set up after one of them asks for an exit, because that loop does not change.

For restart(), the request has to travel from an AppHandle to the end of run(). AppState has no field for it, and its header stays as it is. A variable at file scope would be shared between two runs in one process, so a request from one run could leak into the next. The managed values already belong to a single run and are reachable from every handle, so run() places a RestartRequest there before the first AppHandle exists. The type is local to this file, which means no application value can be stored under the same key.

The executable's path is still resolved when restart() is called, not when the new copy starts. An update may replace the file on disk in between, and a path looked up late could then describe the replaced file. The string is written to the request through post_to_main, the same route that exit() uses for its own fields, and exit(0) follows as before. When the path cannot be determined, nothing is started and the process simply exits, which is what happens today.

Two calls to restart() currently start two copies, since each one spawns for itself. Now the second call writes the same path over the first, and take_down starts one program. If exit() is called with another code after restart(), that code is returned and the new copy still starts, as it does now. A failed posix_spawn prints the same message to stderr, only later. The new copy can appear up to about a second later than today when background work is slow to finish, which I accept because the order is the purpose.

A handle can also wrap a state that run() did not create; the headless test support probably does this. Such a state has no RestartRequest and nobody will call take_down for it, so restart() starts the program immediately, as it does today. One narrow gap remains by design: a background thread that calls restart() after take_down has read the request starts nothing, because by then the run is over.

Some comments have to follow the code. The one above environ names restart() as the place that calls posix_spawn, and the one in exit() says that run() skips gtk_main, which is now only part of what is left out. The opening comment of the file should also say where the new copy is started. The steps inside the clean-up keep their order and their own comments, since that order was already right.

A test should pin down three things. With a second entry whose label is taken, run() should return the error and leave internals().windows empty and internals().web_context null. With a plug-in whose setup calls exit(3), run() should return 3 without the setup hook being called. The restart order is harder to observe, because the new process is the test program itself, so I would check it by hand with a value in local storage that is changed just before a restart.

@@ -1,9 +1,10 @@
 /*
  * Carries the application from builder to exit code. Builder gathers plug-ins, managed values and
  * hooks, and run() moves them into one shared AppState that AppHandle copies refer to. It then
- * sets up the plug-ins, builds the configured windows, enters the GTK loop and takes everything
- * down in a fixed order. Page calls enter through dispatch(), while post_to_main() brings work
- * from other threads to the loop; exit() uses it too.
+ * sets up the plug-ins, builds the configured windows and enters the GTK loop. However the run
+ * ends after the plug-ins' setup, take_down() undoes it in a fixed order, and starts the new copy
+ * last when restart() asked for one. Page calls enter through dispatch(), while post_to_main()
+ * brings work from other threads to the loop; exit() and restart() use it too.
  */
 #include "framework/app.hpp"
 
@@ -13,18 +14,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/access_control.hpp"
 #include "framework/detail.hpp"
 #include "framework/plugins/plugins.hpp"
 #include "platform/paths.hpp"
 
-// Passed to posix_spawn in restart(), so the new copy inherits this process's environment.
+// Passed to posix_spawn in start_program(), so the new copy inherits this process's environment.
 extern char** environ;
 
 namespace tovrel::framework {
 
 using detail::AppState;
+
+namespace {
+
+// Where restart() leaves the program to start again. run() places one among the managed values,
+// which every AppHandle copy reaches, and take_down() reads it as its last step. The type is
+// local to this file, so no application value can be stored under the same key.
+struct RestartRequest {
+  std::optional<std::string> program;
+};
+
+// Starts the program as a process of its own and does not wait for it.
+void start_program(const std::string& program) {
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    fmt::print(stderr, "[framework] cannot restart {}\n", program);
+  }
+}
+
+}  // namespace
 
 const Context& AppHandle::context() const { return state_->context; }
 
@@ -96,7 +119,8 @@
   post_to_main([state = state_, code] {
     state->exit_code = code;
     // Covers an exit asked for before the loop runs, for example from a plug-in's setup: there is
-    // no loop to quit yet, so run() reads this flag and skips gtk_main.
+    // no loop to quit yet, so run() reads this flag once the plug-ins are set up and leaves out
+    // the windows, the setup hook and gtk_main.
     state->quitting = true;
     if (gtk_main_level() > 0) gtk_main_quit();
   });
@@ -105,11 +129,15 @@
 void AppHandle::restart() const {
   const auto executable = platform::current_executable();
   if (executable) {
+    // The path is taken now, because an update may replace the file before the run has ended.
     const std::string program = executable->string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      fmt::print(stderr, "[framework] cannot restart {}\n", program);
+    if (const auto request = state<RestartRequest>()) {
+      // The new copy starts when this one has let go of its windows and website data. A second
+      // request overwrites the first, so only one copy is started.
+      post_to_main([request, program] { request->program = program; });
+    } else {
+      // A state that run() did not make is never taken down, so there is nothing to wait for.
+      start_program(program);
     }
   }
   exit(0);
@@ -138,8 +166,48 @@
   return *this;
 }
 
+namespace {
+
+// Builds the windows that the framework opens at start, in the order of the configuration. Stops
+// at the first one that fails; those built before it stay open until take_down().
+std::expected<void, std::string> open_windows(const AppHandle& app) {
+  for (const auto& entry : app.context().config.windows) {
+    if (!entry.create) continue;
+    auto builder = WindowBuilder::from_config(app, entry);
+    if (!builder) return std::unexpected(builder.error());
+    if (auto built = builder->build(); !built) return std::unexpected(built.error());
+  }
+  return {};
+}
+
+// Ends a run: after the loop, after a window that could not be built, or after an exit that came
+// before the loop. Pending events may still change the exit code, so read it afterwards.
+void take_down(const AppHandle& app) {
+  AppState& state = app.internals();
+  // Destroy windows while the loop's objects are still alive, then stop background work.
+  for (auto& [label, window] : state.windows) {
+    if (window->window) gtk_widget_destroy(window->window);
+  }
+  state.windows.clear();
+  // Dropping the web context lets WebKit write website data (local storage) to disk.
+  if (state.web_context) {
+    g_object_unref(state.web_context);
+    state.web_context = nullptr;
+  }
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Background tasks end with the program: wait briefly for them, and leave alone any that
+  // still run (a sign-in waiting for its browser) rather than holding the exit.
+  if (!state.runtime->stop_within(std::chrono::seconds(1))) (void)state.runtime.release();
+  // Last, so that the new copy finds the website data written and this copy's windows gone.
+  const auto request = app.state<RestartRequest>();
+  if (request && request->program) start_program(*request->program);
+}
+
+}  // namespace
+
 // Moves the builder's contents out, so a builder serves for one run. Errors come back as text only
-// up to the window builds; after that the answer is the exit code.
+// up to the window builds; after that the answer is the exit code. Once the plug-ins are set up,
+// every return goes through take_down() first.
 std::expected<int, std::string> Builder::run(Context context) {
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("failed to initialize GTK: no display");
 
@@ -149,6 +217,8 @@
   // The window plug-in is part of the core: every application has it.
   state->plugins.insert(state->plugins.begin(), window_plugin());
   state->managed = std::move(managed_);
+  // Placed before any handle exists, since handles read the managed values without a lock.
+  state->managed.emplace(std::type_index(typeid(RestartRequest)), std::make_shared<RestartRequest>());
   state->handler = std::move(handler_);
   state->runtime = std::make_unique<Runtime>();
   AppHandle app(state);
@@ -157,11 +227,18 @@
   // was inserted at the front.
   for (const auto& plugin : state->plugins) plugin->setup(app);
 
-  for (const auto& entry : state->context.config.windows) {
-    if (!entry.create) continue;
-    auto builder = WindowBuilder::from_config(app, entry);
-    if (!builder) return std::unexpected(builder.error());
-    if (auto built = builder->build(); !built) return std::unexpected(built.error());
+  // A plug-in's setup may already have asked for an exit; no window is opened then.
+  if (!state->quitting) {
+    if (auto opened = open_windows(app); !opened) {
+      take_down(app);
+      return std::unexpected(opened.error());
+    }
+  }
+  // The setup hook must not be queued for a run that is ending: take_down() handles pending
+  // events, so the hook would run after the windows and the web context are gone.
+  if (state->quitting) {
+    take_down(app);
+    return state->exit_code;
   }
 
   // The setup hook runs once the loop is ready.
@@ -188,22 +265,8 @@
       },
       new SetupCall{app, std::move(setup_)}, [](gpointer data) { delete static_cast<SetupCall*>(data); });
 
-  if (!state->quitting) gtk_main();
-
-  // Destroy windows while the loop's objects are still alive, then stop background work.
-  for (auto& [label, window] : state->windows) {
-    if (window->window) gtk_widget_destroy(window->window);
-  }
-  state->windows.clear();
-  // Dropping the web context lets WebKit write website data (local storage) to disk.
-  if (state->web_context) {
-    g_object_unref(state->web_context);
-    state->web_context = nullptr;
-  }
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  // Background tasks end with the program: wait briefly for them, and leave alone any that
-  // still run (a sign-in waiting for its browser) rather than holding the exit.
-  if (!state->runtime->stop_within(std::chrono::seconds(1))) (void)state->runtime.release();
+  gtk_main();
+  take_down(app);
   return state->exit_code;
 }
 
